The tests of the frame statistics walk compare the frame records, but they never look at the list of per-frame means or at the spread of the means that the walk returns for the sequence. A mean filed under the wrong frame, or a missing placeholder for a frame without pixels, would pass unnoticed. With damage among many small frames, only the last whole frame's record is compared. Please have the walks checked on these points, for damaged files and files of empty frames too, and pin down exactly where a mean starts to count as far from the median.

The walk produces two things: one `FrameStats` per frame through the callback, and one `SequenceStats` for the file. The tests are thorough about the first and thin about the second. The loops that follow `walk_stats` call `expect_stats` on `walked.frames[k]`, and afterwards they look at fields such as `damage`. They do not read `walked.sequence.means` or `walked.sequence.spread`, although the table, the JSON and anything that draws the statistics rest on those fields.

The declaration of `SequenceStats` is precise about what belongs there. `means` holds each whole frame's mean with frame 1 first, and NaN for a frame without values. `spread` holds the lowest and highest mean, the median and the median absolute deviation, taken over the means that are numbers. These are promises a test can state without knowing how the walk divides its work between threads, so I want them checked wherever a test already has the frames' pixels at hand.

The hand-built sequence of five records shows the gap well. Its means are 100, nothing, 100, 101 and 900, because frame 2 has no pixels. Suppose the NaN for frame 2 were simply left out of `means`. The list would have four entries instead of five, and the mean of frame 5 would sit at index 3. The median would still be 100.5 and the mean of 900 would still be the odd one, so of the checks on this sequence only the one on the odd frame's number, which has to come from the place in the list, would notice. With the new checks the list must have five entries, `means[1]` must be NaN and `means[4]` must be 900.

The damage test on many small frames has a second gap. It asserts that the number of records equals `whole` and then compares just `walked.frames.back()`. When the frame at index 400 is the broken one, 400 records arrive and one of them is compared. A wrong record for frame 7 would pass, even though small frames taken from blocks are what that test is about. Comparing all 400 closes this, and record 7 then has to match the values of `frames[6]`.

Three tests repeat the same loop: copy the pixels, clear the low 4 bits of an odd last 12-bit value, compute the reference and compare. I could add the sequence checks to each copy, but then each test would carry its own idea of what a correct sequence is. One helper, `expect_whole_frames`, takes the walk's result and the frames that should have come out whole, and does both the old comparison and the new one. The masking moves to `stored_values`, which decides from the frame's own type and pixel count.

That masking has to behave exactly as before. The damaged 5 x 3 file has 15 values per 12-bit frame, so a last value of 0xABC is expected as 0xAB0, as it is under the present unconditional mask there. The 38 x 29 frames have 1102 values, an even count, so nothing is cleared and the expected values are the pixels as they stand. An empty frame has a size of 0, which is even, so `values.back()` is not touched.

For the spread I do not want to call `mean_spread` to produce the expected value, because the walk probably uses the same function and both would then be wrong together. Instead, `reference_spread` takes the minimum and maximum, sorts a copy for the median, and does the same again for the distances from it. For an even count the median is halfway between the middle two values. Without any means the spread keeps its defaults of 0, which is what the declaration says.

Exactness needs some thought. An entry of `means` should be the very double that the callback received as that frame's mean, so `EXPECT_EQ` against `walked.frames[k].mean` is right, and that mean has just been compared with the reference. The spread is computed from means that I derive in long double, so I allow a tolerance of 1e-9 times the larger of 1 and the highest mean. That is in line with how the deviation is treated, and it covers the rounding of a subtraction between two large means whose difference is small.

Frames without pixels go through the same helper. Such a frame must have NaN in `means`, must be counted in `without_values` and must be missing from `frames`. For the file of three 0 x 7 frames this means three records, three NaN entries, a count of 0 frames with statistics and a spread of zeros. The explicit counts after that walk can stay, since they state the intent in plain numbers.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal assertion in a function leaves only that function, so the calling test goes on afterwards. That is harmless here, because what follows a call does not index `walked.frames`. In the damage test I also need `ASSERT_LE` on `whole`, because taking `first` of a span with more elements than it holds is undefined. Each comparison runs under a trace with the frame's number, since a bare mismatch among 1500 frames would say little.

Damaged files deserve the same checks as whole ones. The walk is documented to judge the frames at the end, and the statistics stop before the damage. In the 5 x 3 file cut by two bytes, the spread must therefore be that of frames 1 and 2 alone. A spread that included the cut third frame would fail, and so would one left at zeros because the walk ended early.

The last piece is the limit itself. `mean_is_far` is declared as a strict comparison: the distance from the median must be greater than `far_mads` times the larger of the MAD and `MAD_FLOOR`. A direct test can sit exactly on that edge. With a median of 100, a MAD of 4 and `far_mads` 5 the limit is 20, so 120 and 80 are not far while 120.5 and 79.5 are. A `>=` in place of `>` would turn the first two around.

The floor needs its own values. With a MAD of 0.25 the limit is 5 and not 1.25, so 105 and 95 stay within it and 105.5 and 94.5 go beyond it. If the floor were forgotten, 105 would already count as far. All of these numbers are exact in binary, so no rounding blurs the edge, and testing both sides of the median covers the absolute value.

The cost is modest. The damage test now computes references for up to 600 frames of 1102 values in each of its cases, where it computed one before, which is a simple loop over a few million values at most. In return, the existing walks check what the file as a whole reports as well as what each frame reports, and the rules for the stored 12-bit values live in one place.

@@ -93,6 +93,72 @@
   EXPECT_EQ(actual.saturated, expected.saturated);
 }
 
+// The values a walk reads back for a frame with these pixels.
+std::vector<std::uint16_t> stored_values(const FrameSpec& frame) {
+  std::vector<std::uint16_t> values = frame.pixels;
+  // Two 12-bit values share three bytes. An odd last one has only its upper 8 bits stored, so
+  // 0xABC comes back as 0xAB0 and 4095 as 4080, which is no longer saturated. The expected values
+  // have to lose the same bits.
+  if (frame.type == HIS_TYPE_12BIT && values.size() % 2 != 0) {
+    values.back() &= 0xFF0U;
+  }
+  return values;
+}
+
+// The middle of the sorted values, or halfway between the middle two. Needs at least one value.
+double reference_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of means (no NaN among them), without the help of mean_spread; all 0 for none.
+MeanSpread reference_spread(const std::vector<double>& means) {
+  MeanSpread spread;
+  if (means.empty()) {
+    return spread;
+  }
+  spread.low = *std::min_element(means.begin(), means.end());
+  spread.high = *std::max_element(means.begin(), means.end());
+  spread.median = reference_median(means);
+  std::vector<double> distances;
+  for (const double mean : means) {
+    distances.push_back(std::abs(mean - spread.median));
+  }
+  spread.mad = reference_median(std::move(distances));
+  return spread;
+}
+
+// Checks a walk that should have found exactly these frames whole: each one's record, in file
+// order, and what the sequence says of them together.
+void expect_whole_frames(const Walked& walked, std::span<const FrameSpec> frames) {
+  // Stops here if a frame is missing, since the loop below indexes all three.
+  ASSERT_EQ(walked.frames.size(), frames.size());
+  ASSERT_EQ(walked.sequence.means.size(), frames.size());
+  std::vector<double> means;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+    const std::uint16_t saturation = frames[k].type == HIS_TYPE_12BIT ? 4095 : 65535;
+    const FrameStats expected = reference_stats(k + 1, stored_values(frames[k]), saturation);
+    expect_stats(walked.frames[k], expected);
+    if (has_values(expected)) {
+      // The very number the callback was given, so no tolerance.
+      EXPECT_EQ(walked.sequence.means[k], walked.frames[k].mean);
+      means.push_back(expected.mean);
+    } else {
+      EXPECT_TRUE(std::isnan(walked.sequence.means[k]));
+    }
+  }
+  EXPECT_EQ(walked.sequence.frames, means.size());
+  EXPECT_EQ(walked.sequence.without_values, frames.size() - means.size());
+  const MeanSpread spread = reference_spread(means);
+  const double tolerance = 1e-9 * std::max(1.0, spread.high);
+  EXPECT_NEAR(walked.sequence.spread.low, spread.low, tolerance);
+  EXPECT_NEAR(walked.sequence.spread.high, spread.high, tolerance);
+  EXPECT_NEAR(walked.sequence.spread.median, spread.median, tolerance);
+  EXPECT_NEAR(walked.sequence.spread.mad, spread.mad, tolerance);
+}
+
 // Values that hit 0, the saturation value and the middle of the range among random ones.
 std::vector<std::uint16_t> with_extremes(std::size_t count, std::uint32_t seed,
                                          std::uint16_t saturation) {
@@ -150,18 +216,7 @@
     // from the header as the first one's.
     frames[1].comment = "a comment between header and pixels";
     const Walked walked = walk_stats(encode_file(frames));
-    // Stops the test here if a frame is missing, since the loop below indexes both.
-    ASSERT_EQ(walked.frames.size(), 2U);
-    for (std::size_t k = 0; k < 2; ++k) {
-      std::vector<std::uint16_t> values = frames[k].pixels;
-      // Two 12-bit values share three bytes. An odd last one has only its upper 8 bits stored, so
-      // 0xABC comes back as 0xAB0 and 4095 as 4080, which is no longer saturated. The expected
-      // values have to lose the same bits.
-      if (c.type == HIS_TYPE_12BIT && values.size() % 2 != 0) {
-        values.back() &= 0xFF0U;
-      }
-      expect_stats(walked.frames[k], reference_stats(k + 1, values, saturation));
-    }
+    expect_whole_frames(walked, frames);
     EXPECT_FALSE(walked.sequence.damage.has_value());
   }
 }
@@ -251,16 +306,9 @@
       frames.back().comment = "odd";
     }
     const Walked walked = walk_stats(encode_file(frames));
-    ASSERT_EQ(walked.frames.size(), c.frames);
-    // Checks the order as well as the values: record k must have number k + 1, even where frames
-    // are tallied by several threads.
-    for (std::size_t k = 0; k < c.frames; ++k) {
-      std::vector<std::uint16_t> values = frames[k].pixels;
-      if (c.type == HIS_TYPE_12BIT && values.size() % 2 != 0) {
-        values.back() &= 0xFF0U;
-      }
-      expect_stats(walked.frames[k], reference_stats(k + 1, values, saturation));
-    }
+    // Checks the order as well as the values: record k must have number k + 1 and its mean the
+    // same place in the sequence, even where frames are tallied by several threads.
+    expect_whole_frames(walked, frames);
     EXPECT_FALSE(walked.sequence.damage.has_value());
     EXPECT_FALSE(walked.sequence.unreadable.has_value());
   }
@@ -302,13 +350,8 @@
   // whole, and the third has an intact header.
   file.resize(file.size() - 2);
   const Walked walked = walk_stats(file);
-  ASSERT_EQ(walked.frames.size(), 2U);
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::vector<std::uint16_t> values = frames[k].pixels;
-    // 5 x 3 is 15 values, an odd count, so the last one loses its low 4 bits here too.
-    values.back() &= 0xFF0U;
-    expect_stats(walked.frames[k], reference_stats(k + 1, values, 4095));
-  }
+  // The cut frame must leave no trace in the means or their spread either.
+  expect_whole_frames(walked, std::span(frames).first(2));
   ASSERT_TRUE(walked.sequence.damage.has_value());
   EXPECT_EQ(walked.sequence.damage->status, FrameStatus::CUT_PIXELS);
   EXPECT_EQ(walked.sequence.damage->number, 3U);
@@ -410,11 +453,10 @@
     EXPECT_EQ(damage.missing, expected->missing);
     EXPECT_EQ(damage.header.bytes, expected->header.bytes);
     EXPECT_EQ(walked.sequence.frames, whole);
-    ASSERT_EQ(walked.frames.size(), whole);
-    // The last whole frame precedes the damage, so its pixels are those of the unchanged sequence.
-    // No low bits need masking, as 38 x 29 is an even count.
-    expect_stats(walked.frames.back(),
-                 reference_stats(whole, frames[static_cast<std::size_t>(whole - 1)].pixels, 4095));
+    // The whole frames all precede the damage, so their pixels are those of the unchanged
+    // sequence.
+    ASSERT_LE(whole, frames.size());
+    expect_whole_frames(walked, std::span(frames).first(static_cast<std::size_t>(whole)));
   }
 }
 
@@ -564,6 +606,23 @@
   EXPECT_EQ(mean_spread(std::vector<double>{NAN, NAN}).high, 0);
 }
 
+TEST(OddFrames, AMeanIsFarOnlyBeyondTheLimitOnEitherSideOfTheMedian) {
+  // 5 x a MAD of 4 is a limit of 20, and a mean exactly at the limit is not yet far. All the
+  // numbers here are exact in binary, so rounding cannot blur the edge.
+  const MeanSpread wide{.low = 0, .high = 200, .median = 100, .mad = 4};
+  EXPECT_FALSE(mean_is_far(100, wide, 5));
+  EXPECT_FALSE(mean_is_far(120, wide, 5));
+  EXPECT_TRUE(mean_is_far(120.5, wide, 5));
+  EXPECT_FALSE(mean_is_far(80, wide, 5));
+  EXPECT_TRUE(mean_is_far(79.5, wide, 5));
+  // A MAD of 0.25 counts as the floor of 1: the limit is 5, not 1.25.
+  const MeanSpread narrow{.low = 0, .high = 200, .median = 100, .mad = 0.25};
+  EXPECT_FALSE(mean_is_far(105, narrow, 5));
+  EXPECT_TRUE(mean_is_far(105.5, narrow, 5));
+  EXPECT_FALSE(mean_is_far(95, narrow, 5));
+  EXPECT_TRUE(mean_is_far(94.5, narrow, 5));
+}
+
 // A frame without pixels has no values to judge: it neither stands out nor counts among the
 // frames with statistics, whose spread is that of the others. (A walk's frames share their shape;
 // the sequence takes any mix.)
@@ -592,13 +651,20 @@
   ASSERT_EQ(sequence.odd.size(), 1U);
   EXPECT_EQ(sequence.odd[0].number, 5U);
   EXPECT_EQ(sequence.odd[0].reason, OddReason::MEAN_FAR);
+  // The empty frame keeps its place among the means, so that frame 5's is still the fifth.
+  ASSERT_EQ(sequence.means.size(), 5U);
+  EXPECT_TRUE(std::isnan(sequence.means[1]));
+  EXPECT_EQ(sequence.means[4], 900);
+  EXPECT_EQ(sequence.spread.low, 100);
+  EXPECT_EQ(sequence.spread.high, 900);
+  EXPECT_EQ(sequence.spread.mad, 0.5);  // distances 0.5, 0.5, 0.5, 799.5
 
   // A file of such frames has no frame with statistics: status 1, as an empty file.
-  const Walked walked =
-      walk_stats(encode_file(frame_sequence(3, HIS_TYPE_12BIT, 0, 7)), zero_share);
-  // The empty frames still reach the callback, one record each; they are only kept out of the
-  // count of frames with statistics.
-  EXPECT_EQ(walked.frames.size(), 3U);
+  const std::vector<FrameSpec> empty_frames = frame_sequence(3, HIS_TYPE_12BIT, 0, 7);
+  const Walked walked = walk_stats(encode_file(empty_frames), zero_share);
+  // The empty frames still reach the callback, one record each, and have a NaN each among the
+  // means; they are only kept out of the count of frames with statistics.
+  expect_whole_frames(walked, empty_frames);
   EXPECT_EQ(walked.sequence.frames, 0U);
   EXPECT_EQ(walked.sequence.without_values, 3U);
   EXPECT_TRUE(walked.sequence.odd.empty());
